`kyv_bench status` prints only the median wall time of the status phase and of `git status`, so a steady measurement looks the same as a noisy one. Its output should also give the fastest and slowest round of both wall times, so readers can judge how far to trust a comparison.

The output line of `kyv_bench status` reduces `phase_s` and `git_s` to `kyv_median(phase_s)` and `kyv_median(git_s)`. The median is a good headline figure because one slow round does not move it, but for the same reason it hides that round. Someone who compares `seconds` with `git_seconds` cannot tell whether a small difference is real or lies within the variation between rounds.

Suppose the phase's rounds take 0.0515, 0.0518, 0.0520, 0.0522 and 0.0525 seconds. The present line prints `seconds=0.0520`. Rounds of 0.0500, 0.0510, 0.0520, 0.0530 and 0.2000 print exactly the same. With the spread included, the first series also gives `seconds_min=0.0515 seconds_max=0.0525`, and the second gives `seconds_min=0.0500 seconds_max=0.2000`, which shows at once that the machine was disturbed.

I prefer the two extremes to a standard deviation: with few rounds they are easier to read, and they are times that were really measured. A small helper formats both words for one series, so the phase and its peer are treated alike, and it takes the key as a parameter to keep the names in step with `seconds` and `git_seconds`. I leave the CPU figures as medians, since wall time is what suffers most from other load on the machine. The helper returns an empty string for an empty series, because dereferencing the result of `std::minmax_element` would be invalid there.

The existing words keep their names, values and order, and the new ones follow `other`. The output of a sub-command is read as key=value words, so a reader that looks up `seconds` by its full name should probably not be affected by extra keys; that parser still has to be checked for exact key matching. The comment at the top of the file mentions only medians, so it has to describe the new figures too. A test should pin down that the four new words are present, and that each median lies between its own minimum and maximum.

@@ -1,7 +1,8 @@
 // kyv_bench status DIR N: the status phase alone against one `git status --porcelain` of the
 //   same directory, taking turns in one process: wall time and the CPU time of the git
-//   children of each (medians). DIR is made a repository of N committed files with a few
-//   changes when it is not one of at least N tracked files.
+//   children of each (medians), and the fastest and slowest round of each wall time. DIR is
+//   made a repository of N committed files with a few changes when it is not one of at least
+//   N tracked files.
 // kyv_bench complete DIR: whole runs over DIR with the status phase off (the walk is over)
 //   and on (the run is complete), taking turns; the median of each.
 // The report's rows for both, at 1,000 and 100,000 files, live here too.
@@ -127,6 +128,17 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// " KEY_min=... KEY_max=...": the fastest and the slowest round of v, as words of the output.
+std::string kyv_spread_words(const char* key, const std::vector<double>& v)
+{
+    if (v.empty())
+        return "";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " %s_min=%.4f %s_max=%.4f", key, *low, key, *high);
+    return buf;
 }
 
 // One whole run over the working directory, to its end.
@@ -194,9 +206,11 @@
         }
     }
     std::printf("entries=%d lookups=%d seconds=%.4f cpu=%.4f git_seconds=%.4f git_cpu=%.4f "
-                "threads=%d modified=%d untracked=%d other=%d\n",
+                "threads=%d modified=%d untracked=%d other=%d%s%s\n",
                 file_count, lookups, kyv_median(phase_s), kyv_median(phase_cpu),
-                kyv_median(git_s), kyv_median(git_cpu), threads, modified, untracked, other);
+                kyv_median(git_s), kyv_median(git_cpu), threads, modified, untracked, other,
+                kyv_spread_words("seconds", phase_s).c_str(),
+                kyv_spread_words("git_seconds", git_s).c_str());
     kyv_stop_indexing();
     kyv_free_files();
     return 0;
